On PostgreSQL, the column look-up goes wrong when upper and lower case matter. It fails outright if the connection's schema has capitals in its name. It can miss a column whose name holds capital letters outside ASCII. When two tables or two columns differ only in case, it may also answer for the wrong one. The program then takes an existing column for missing, or misjudges whether the login may read it. The look-up should work in a schema of any name, ignore case for non-ASCII letters too, and answer for the name an unquoted statement reaches.

On PostgreSQL, `ColumnExistsStatement` asks `pg_catalog` for the column and returns a cell of 1 or 0, depending on whether the login may select it. The program uses this both as a plain existence check and to explain why a read of `wersja` in `baza` failed. A wrong answer therefore turns into a wrong decision or a wrong explanation. I see three ways in which the present query mishandles letter case.

The first is the condition `c.relnamespace = current_schema()::regnamespace`. `current_schema()` returns the schema's name as stored, but the cast to `regnamespace` parses its input as an identifier, the way it would appear in SQL text. Unquoted capitals are folded to lower case, and a character such as a space is not accepted at all. If the schema is named `Archive`, the cast searches for `archive` and raises an error, and an error aborts any open transaction. If a schema `archive` happens to exist as well, there is no error, but the look-up searches the wrong schema.

The second is in the comparison itself. `LowerEquals` applies `LOWER` to both the catalogue column and the literal. Since PostgreSQL 12, columns of type `name` carry the collation `"C"`, under which `LOWER` changes ASCII letters only. The literal is lowered under the database's default collation, which in a typical UTF-8 database changes other letters too. A stored column that begins with a capital S with an acute accent keeps that capital on the left side and loses it on the right, so the two sides differ even when the caller passes exactly the stored spelling.

The third is that the query matches regardless of case and has no order. With tables `baza` and `"Baza"` in one schema, a look-up of `wersja` can return two rows in any order, one with 1 and the other with 0. A caller probably reads the first cell, so the answer can describe a table that the failed read never touched. If only `"Baza"` has the column, the look-up reports it as present although an unquoted read of `baza` cannot find it.

For the schema I join `pg_namespace` and compare `nspname` with `current_schema()`. Both are stored names, so nothing is parsed or folded. Wrapping the function in `quote_ident` before the cast would also work, but it keeps a round trip through identifier syntax that serves no purpose. When there is no current schema, the comparison is with NULL and gives no row, which is also what the cast of NULL gives today.

For the comparison I cast the name to `text` and give it `COLLATE "default"`, so that both sides are lowered by the same rules. The cast has to come first, because before PostgreSQL 12 the type `name` accepts no collation. `LowerEquals` itself stays as it is, and a small PostgreSQL helper passes it the adjusted column expression. Putting the collation into the shared helper would send PostgreSQL syntax to the other engines.

For names that differ only in case, sorting the joined rows would not be enough, because a column found only in `"Baza"` would still count for `baza`. I therefore choose the table first, in a subquery limited to one row, and look for the column in that table alone. The preferred name is the one an unquoted identifier reaches, because callers build statements with plain names such as `firma`. In a UTF-8 database, PostgreSQL folds only the ASCII letters of such an identifier, so the sort key lowers the literal under `"C"`. The same ordering and limit apply to the column. This is a preference and not a filter: if `"Baza"` is the only match, it is still found, as it is today.

Take the schema `Archive` and the arguments `Baza` and `Wersja`. Today the statement ends in an error that schema `archive` does not exist. With the new query, the subquery selects the table in `Archive` whose name matches, preferring `baza`, and the outer query returns 1 if the login may read `wersja` and 0 if it may not. Now take a schema where `baza` is unreadable and `"Baza"` is readable, both with that column. Today the result is a 0 and a 1 in no fixed order, and afterwards it is a single 0.

The selected cell and its privilege check stay unchanged, as do the accepted relation kinds and the exclusion of dropped and system columns. A server test should create a schema with a capital in its name and set it as the search path, then check that a present column gives one row and an absent one gives none. Further cases should cover two tables that differ only in case, with different privileges and with the column in only one of them, and a column name with a non-ASCII capital. Any unit test that pins the complete PostgreSQL text still has to be checked against the new wording.

@@ -8,6 +8,31 @@
 
 wxString LowerEquals(const wxString& column, const wxString& value) {
   return "LOWER(" + column + ") = LOWER(" + QuoteSqlLiteral(value) + ")";
+}
+
+// LowerEquals for a column of PostgreSQL's type name. Such a column has the collation
+// "C", in which LOWER changes ASCII letters only, while the literal is lowered in the
+// collation of the database: both sides get the latter. The cast comes first, as the
+// type name takes no COLLATE before PostgreSQL 12.
+wxString PostgresNameEquals(const wxString& column, const wxString& value) {
+  return LowerEquals(column + "::text COLLATE \"default\"", value);
+}
+
+// Ends a query that matches names ignoring case: of names that differ in case only,
+// it keeps the one a statement reaches without quotes, where PostgreSQL folds the
+// ASCII letters to lower case. Without such a name any match is kept.
+wxString PostgresUnquotedMatch(const wxString& column, const wxString& value) {
+  return " ORDER BY " + column + " = LOWER(" + QuoteSqlLiteral(value) + " COLLATE \"C\") DESC LIMIT 1";
+}
+
+// The oid of the table in the connection's own schema. The schema is compared by its
+// stored name: a cast of current_schema() to regnamespace would read that name as an
+// identifier, fold its capitals and then fail or find another schema.
+wxString PostgresTableQuery(const wxString& table) {
+  return "SELECT t.oid FROM pg_catalog.pg_class t "
+         "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+         "WHERE n.nspname = current_schema() AND t.relkind IN ('r', 'p', 'v', 'm', 'f') AND " +
+         PostgresNameEquals("t.relname", table) + PostgresUnquotedMatch("t.relname", table);
 }
 
 }  // namespace
@@ -68,12 +93,15 @@
   }
   if (Is(engine, "PostgreSQL")) {
     // INFORMATION_SCHEMA shows a login only the columns it holds a right on: a table
-    // it may not read would look missing.
+    // it may not read would look missing. The table is settled before its columns are
+    // searched, so that a column of another table, whose name differs in case only,
+    // never answers for it.
     return "SELECT CASE WHEN has_column_privilege(c.oid, a.attnum, 'SELECT') THEN 1 ELSE 0 END "
-           "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
-           "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-           "AND a.attnum > 0 AND NOT a.attisdropped AND " +
-           LowerEquals("c.relname", table) + " AND " + LowerEquals("a.attname", column);
+           "FROM (" +
+           PostgresTableQuery(table) +
+           ") c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+           "WHERE a.attnum > 0 AND NOT a.attisdropped AND " +
+           PostgresNameEquals("a.attname", column) + PostgresUnquotedMatch("a.attname", column);
   }
   const wxString scope = Is(engine, "MySQL") ? " AND TABLE_SCHEMA = DATABASE()" : "";
   return "SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE " + LowerEquals("TABLE_NAME", table) + " AND " +
